Several kernel tests say too little when they fail. A file that a started program never writes is reported as a bare false, a failed `_lcreat` shows only -1, and a Windows path without a host path is dereferenced although it holds no value. Failures in the directory, module file name, short path, whole-file write and child-reaping tests, and in the waits for files written by started programs, should say what went wrong: the last error by name, the layer's reason, or what the folder holds. Existing checks must stay as strict as they are.

These tests check return values, last errors and host files, and most of the checks are sound. The weakness shows when one of them fails. Several assertions then print a number or a boolean that does not separate the likely causes, and the temporary files that could explain the failure are removed at the end of the test process. I want the failure message itself to carry the evidence.

The clearest case is `Eventually`. It polls `testing_support::Exists` 500 times with a 10 ms sleep between polls, so it waits at least 5 seconds, and then returns a plain `false`. An `ASSERT_TRUE` around it prints only the expression, the value false and the expected true. The path is not in that output, nor is any hint whether the started program never ran or ran and stopped halfway.

GoogleTest already has the right tool for this, namely `::testing::AssertionResult`. If `Eventually` returns one, `ASSERT_TRUE(Eventually(out))` and `EXPECT_TRUE(Eventually(out))` still compile and mean the same, and the message arrives without any change at the call sites. The alternative is to stream text at each call, which repeats the same words and is easily forgotten in the next test.

As an example, suppose the awaited file is `out.txt` and its folder holds only `out.txt.part` with 15 bytes. Today the output says that the value was false. With the new return value it names the full path of `out.txt`, gives the milliseconds that really passed, and lists `out.txt.part, 15 bytes` below the folder. That tells the reader that the program started and that the rename is what did not happen. An empty folder points at the start of the program instead.

The elapsed time comes from `std::chrono::steady_clock` and not from multiplying 500 by 10. On a loaded machine the sleeps take longer than asked, and the measured value makes that visible. The number of polls and the sleep stay as they are, so the wait is neither shorter nor longer than before.

The second problem is `*win32::ToHostPath(buffer)`, which stands in the directory test and in the module file name test. `ToHostPath` returns an `Expected`, and its `operator*` dereferences a `std::optional` without checking it. If the mapping fails, the test reads a value that does not exist, which is undefined behaviour, while the sentence in `error().reason` is never shown. A small helper, `HostPath`, checks first. On failure it records the path and the reason and returns an empty string, so the comparison in the test fails as well and marks the line concerned. On success it returns the same string as today.

For the Win32 style calls the useful fact is the last error. When `_lcreat` returns `HFILE_ERROR`, `ASSERT_NE(HFILE_ERROR, file)` prints -1 against -1, which says nothing about the reason. A helper that formats `GetLastError()` turns this into, for example, `last error 5 (ERROR_ACCESS_DENIED)`. The constants in `win32/types.h` are plain `LONG` values without names at run time, so a short table in the test supplies the names. A value outside the table is still printed as a number, marked as unnamed.

Timing matters here, because a last error is overwritten by the next call that sets it. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, directly after the comparison. So `LastErrorText()` runs after the failed call and before the next statement of the test, and a passing run never calls it. That also means the helper cannot disturb the later checks on `GetLastError()`.

The short path test has a quieter flaw. `GetShortPathNameA` returns 0 when the path does not exist, yet the test goes straight on to compare `buffer`, which is an uninitialised array. In that case the comparison could read bytes that nobody wrote. I assert first that the length is above 0, with the last error and a listing of `Program Files`, and then that it is below the buffer size, because a larger value is the size needed and not a string length. Both follow from the documented results, and the string comparison after them stays.

The module file name test already guards its buffer with two assertions, so they only need messages. The first gets the last error. The second can fail with a length equal to `MAX_PATH`, which means that the path was cut to fit, so it prints the cut path.

In the whole-file write test there is an ambiguity that deserves a check of its own. `ReadFile` returns an empty string both for an empty file and for one that cannot be read. After the second `_lcreat` the test expects `""`, so a `SETUP.INI` that had vanished would pass today. Requiring that the file exists separates the two cases. It holds with the program as it stands, since the lower-case name resolves to the existing file and `_lcreat` truncates it. A listing of the windows folder is attached to these checks, because a second file in other letter case would show up there at once.

The child-reaping test reads `errno` after another assertion has already run. `waitpid` with `WNOHANG` returns 0 when a child is still running and a process id when one has ended, and in neither case does it set `errno`. The second check then compares a stale value. I clear `errno`, store the result and the error right after the call, and say which of the two cases occurred. With no child left, the values are -1 and `ECHILD`, exactly as the test demands today.

The folder listing has to be safe inside a failing test, so it uses the `std::error_code` overloads of `std::filesystem` and reports a folder that cannot be read instead of throwing. `file_size` gives an error for a folder, and such an entry is listed by name alone. The entries are sorted, because directory order is unspecified and two failing runs should be easy to compare.

I keep the helpers in this file's anonymous namespace, since `LastErrorText` and the wait serve the kernel calls tested here. What needs pinning down is that every existing expectation keeps its value and its strictness. The new conditions are the two bounds on the short path length and the existence of the truncated file. Everything else only adds text that appears on failure.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "win32/codepage.h"
@@ -33,6 +37,67 @@
 using win32::Ansi;
 using win32_testing::FreshPrefixTest;
 using win32_testing::ScopedCurrentDirectory;
+
+// The last error with its name, as in "last error 2 (ERROR_FILE_NOT_FOUND)". An assertion evaluates
+// what is streamed into it only when it fails, so there this reads the error of the failed call.
+std::string LastErrorText() {
+  struct Name {
+    LONG error;
+    const char* name;
+  };
+  const Name kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+      {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+      {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+  };
+  const DWORD error = GetLastError();
+  std::string name = "unnamed";
+  for (const Name& n : kNames) {
+    if (static_cast<DWORD>(n.error) == error) name = n.name;
+  }
+  return "last error " + std::to_string(error) + " (" + name + ")";
+}
+
+// The host path of a Windows path. When there is none, the test fails with the layer's reason and
+// an empty string comes back, so that no missing value is read.
+std::string HostPath(const std::string& windowsPath) {
+  const win32::Expected<std::string> host = win32::ToHostPath(windowsPath);
+  if (host) return *host;
+  ADD_FAILURE() << "no host path for \"" << win32::Cp932ForDisplay(windowsPath)
+                << "\": " << host.error().reason;
+  return "";
+}
+
+// The entries of a host folder, one per line with the size of each file, for the message of a check
+// on a file in it. Never throws for a folder that cannot be read; the text says so instead.
+std::string FolderListing(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = "\n  " + it->path().filename().string();
+    // A folder gives an error here and is listed by its name alone.
+    std::error_code noSize;
+    const auto size = fs::file_size(it->path(), noSize);
+    if (!noSize) entry += ", " + std::to_string(size) + " bytes";
+    entries.push_back(entry);
+  }
+  if (error) return folder + " cannot be listed: " + error.message();
+  std::sort(entries.begin(), entries.end());
+  std::string listing = folder + (entries.empty() ? " is empty" : " holds:");
+  for (const std::string& entry : entries) listing += entry;
+  return listing;
+}
 
 class KernelTest : public FreshPrefixTest {
  protected:
@@ -50,10 +115,10 @@
   // 16 is the length of "C:\WINDOWS\TEMP\" without its terminator.
   ASSERT_EQ(16u, GetTempPathA(sizeof buffer, buffer));
   EXPECT_STREQ("C:\\WINDOWS\\TEMP\\", buffer);
-  EXPECT_EQ(c_ + "/windows/temp", *win32::ToHostPath(buffer));
+  EXPECT_EQ(c_ + "/windows/temp", HostPath(buffer));
   ASSERT_EQ(10u, GetWindowsDirectoryA(buffer, sizeof buffer));
   EXPECT_STREQ("C:\\WINDOWS", buffer);
-  EXPECT_EQ(c_ + "/windows", *win32::ToHostPath(buffer));
+  EXPECT_EQ(c_ + "/windows", HostPath(buffer));
 }
 
 TEST_F(KernelTest, DirectoryCallsWriteNothingIntoASmallBuffer) {
@@ -73,11 +138,12 @@
 TEST_F(KernelTest, ModuleFileNameIsTheProgramOnDriveZ) {
   char buffer[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  ASSERT_GT(length, 0u);
-  ASSERT_LT(length, MAX_PATH);
+  ASSERT_GT(length, 0u) << LastErrorText();
+  // A length equal to the buffer size means that the path was cut to fit.
+  ASSERT_LT(length, MAX_PATH) << "cut to " << buffer;
   EXPECT_EQ(length, std::strlen(buffer));
   EXPECT_EQ(0, std::strncmp(buffer, "Z:\\", 3)) << buffer;
-  EXPECT_EQ(fs::canonical("/proc/self/exe").string(), *win32::ToHostPath(buffer));
+  EXPECT_EQ(fs::canonical("/proc/self/exe").string(), HostPath(buffer));
   char small[8];
   // Unlike the calls above, this one fills the small buffer: it returns the buffer size 8, ends
   // the cut name at byte 7 and sets ERROR_INSUFFICIENT_BUFFER.
@@ -91,6 +157,9 @@
   char buffer[MAX_PATH];
   const DWORD length =
       GetShortPathNameA("C:\\Program Files\\Korvane\\Tavolin Game.exe", buffer, sizeof buffer);
+  // Outside these bounds the call has failed, and the buffer may hold no string to compare.
+  ASSERT_GT(length, 0u) << LastErrorText() << "\n" << FolderListing(c_ + "/Program Files");
+  ASSERT_LT(length, sizeof buffer);
   // "Program Files" and "Tavolin Game.exe" become ~1 names, while "Korvane" already fits eight
   // characters and keeps its case.
   EXPECT_STREQ("C:\\PROGRA~1\\Korvane\\TAVOLI~1.EXE", buffer);
@@ -123,14 +192,17 @@
 TEST_F(KernelTest, OldFileCallsWriteAWholeFile) {
   const std::string text = "[Setup]\r\n";
   HFILE file = _lcreat("C:\\WINDOWS\\SETUP.INI", 0);
-  ASSERT_NE(HFILE_ERROR, file);
-  EXPECT_EQ(text.size(), _lwrite(file, text.data(), static_cast<UINT>(text.size())));
-  EXPECT_EQ(0, _lclose(file));
-  EXPECT_EQ(text, ReadFile(c_ + "/windows/SETUP.INI"));
+  ASSERT_NE(HFILE_ERROR, file) << LastErrorText();
+  EXPECT_EQ(text.size(), _lwrite(file, text.data(), static_cast<UINT>(text.size())))
+      << LastErrorText();
+  EXPECT_EQ(0, _lclose(file)) << LastErrorText();
+  EXPECT_EQ(text, ReadFile(c_ + "/windows/SETUP.INI")) << FolderListing(c_ + "/windows");
   // The lower-case name opens the same SETUP.INI, and _lcreat empties it.
   file = _lcreat("c:\\windows\\setup.ini", 0);
-  ASSERT_NE(HFILE_ERROR, file);
-  EXPECT_EQ(0, _lclose(file));
+  ASSERT_NE(HFILE_ERROR, file) << LastErrorText();
+  EXPECT_EQ(0, _lclose(file)) << LastErrorText();
+  // ReadFile gives "" for a missing file too, so the file must be seen to exist first.
+  EXPECT_TRUE(testing_support::Exists(c_ + "/windows/SETUP.INI")) << FolderListing(c_ + "/windows");
   EXPECT_EQ("", ReadFile(c_ + "/windows/SETUP.INI"));
   EXPECT_EQ(HFILE_ERROR, _lcreat("Q:\\SETUP.INI", 0));
   EXPECT_EQ(HFILE_ERROR, _lcreat("C:\\no\\such\\folder\\SETUP.INI", 0));
@@ -194,13 +266,19 @@
   }
 }
 
-// Waits until path exists; a started program runs on its own time.
-bool Eventually(const std::string& path) {
+// Waits until path exists; a started program runs on its own time. When the wait runs out, the
+// message lists the folder of path: a .part file left there shows that the program did start.
+::testing::AssertionResult Eventually(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 500; ++i) {
-    if (testing_support::Exists(path)) return true;
+    if (testing_support::Exists(path)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << path << " did not appear within " << waited.count() << " ms; "
+         << FolderListing(fs::path(path).parent_path().string());
 }
 
 TEST_F(KernelTest, WinExecStartsAProgramDetachedWithItsArguments) {
@@ -242,8 +320,17 @@
   fs::permissions(script, fs::perms::owner_all);
   ASSERT_GT(WinExec("sleeper", SW_HIDE), 31u);
   // The sleeper still runs for 0.2 s here, yet no child of this process is left to wait for.
-  EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+  int status = 0;
+  // waitpid sets errno only when it returns -1, so an older value is cleared first, and the new one
+  // is kept before an assertion can change it.
+  errno = 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(-1, child) << (child == 0 ? std::string("a child of this process is still running")
+                                      : "child " + std::to_string(child) +
+                                            " was left to reap, with wait status " +
+                                            std::to_string(status));
+  EXPECT_EQ(ECHILD, waitError) << std::strerror(waitError);
 }
 
 TEST_F(KernelTest, WinExecFindsProgramsByPath) {
